When inflating a strip fails, the error text can give the wrong cause. Any failure to start zlib is called "no memory", and any later failure without a message from zlib is called "damaged data", even if memory ran out or the stream needs a preset dictionary. The text should give the actual cause, because a user may otherwise discard a sound file. Messages from zlib itself should still appear as they do today.

`read` reports zlib failures in two places, and both guess at the cause. When `inflateInit` returns anything but `Z_OK`, the text is always "its pixels cannot be inflated: no memory", although zlib also documents `Z_VERSION_ERROR` and `Z_STREAM_ERROR` as results of that call. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the text takes `z.msg` if there is one and otherwise says "damaged data". The result code, which holds the answer, is compared and then dropped. The header promises callers of `read` false "with why", so a wrong reason falls short of that promise.

The fallback matters because zlib normally sets `msg` when it finds corrupt data. The failures that arrive without a message are therefore mostly the ones where the data is not to blame. `inflate` can return `Z_MEM_ERROR`, since it may allocate its window while running, and it returns `Z_NEED_DICT` when the stream was compressed against a preset dictionary. Calling either of these damaged data points the user at the wrong problem.

I want one function in the anonymous namespace that turns the result and the `z_stream` into the complete error text, used by both failure branches. Extending the conditional inside `arg` would serve only the `inflate` branch, and the wording for memory would then exist twice. zlib's `zError` is another candidate, but its short generic strings, such as "need dictionary", would sit awkwardly after this prefix, and it would change the present "no memory" wording. The function prefers `z.msg`, as the `inflate` branch does now, because that message is more specific than the code. "damaged data" remains the default for a result that has neither a message nor a case of its own. `Z_STREAM_ERROR` gets its own case, so that a failed start cannot fall through to a claim about data that zlib has not looked at yet.

Take a stream that begins with the bytes 78 BB followed by a four-byte dictionary identifier. The header is valid and has the preset dictionary flag set, so `inflate` returns `Z_NEED_DICT` with no message. Today the text is "its pixels cannot be inflated: damaged data"; afterwards it ends in "the stream needs a preset dictionary". If the stream begins with two zero bytes instead, zlib sets "unknown compression method", and the text carries that message both before and after. Such a stream is still refused in either case, since `read` has no dictionary to supply.

A test should pin down both of those streams, checking that `read` returns false and that the text has the expected ending. The memory and version cases are hard to provoke without replacing zlib's allocator or library, so I would check them by reading the code. A failed start for lack of memory keeps its exact text. Anything that compares the "damaged data" text for a dictionary stream would need updating, though that is probably rare.

@@ -16,6 +16,34 @@
 
 // Large enough that reading it costs little beside inflating it.
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// The error text for a result of zlib's that stops the reading. zlib's own message says most, but
+// it leaves none when the fault is not in the data, so the result itself is put in words then.
+QString whyNotInflated(int result, const z_stream& z) {
+    QString why;
+    if (z.msg) {
+        why = QString::fromLatin1(z.msg);
+    } else {
+        switch (result) {
+        case Z_MEM_ERROR:
+            why = QStringLiteral("no memory");
+            break;
+        case Z_NEED_DICT:
+            why = QStringLiteral("the stream needs a preset dictionary");
+            break;
+        case Z_VERSION_ERROR:
+            why = QStringLiteral("the zlib library is of another version");
+            break;
+        case Z_STREAM_ERROR:
+            why = QStringLiteral("zlib's state is not valid");
+            break;
+        default:
+            why = QStringLiteral("damaged data");
+            break;
+        }
+    }
+    return QStringLiteral("its pixels cannot be inflated: %1").arg(why);
+}
 
 } // namespace
 
@@ -59,8 +87,9 @@
     z_stream& z = _stream->z;
     // Started on the first read, after begin has set where the bytes lie.
     if (!_stream->begun) {
-        if (inflateInit(&z) != Z_OK) {
-            error = QStringLiteral("its pixels cannot be inflated: no memory");
+        const int started = inflateInit(&z);
+        if (started != Z_OK) {
+            error = whyNotInflated(started, z);
             return false;
         }
         _stream->begun = true;
@@ -108,8 +137,7 @@
                 return false;
             }
             if (result != Z_OK && result != Z_STREAM_END) {
-                error = QStringLiteral("its pixels cannot be inflated: %1")
-                            .arg(QString::fromLatin1(z.msg ? z.msg : "damaged data"));
+                error = whyNotInflated(result, z);
                 return false;
             }
         }
